The report mail tests check delivery dates and message counts, but they do not look at the state the database keeps for a report row: who holds its claim, which recipients are served, and when it is tried again. A scheduler that dies mid-delivery, a served list left over from yesterday, and the upper limit of the retry delay have no test at all. Please cover these three cases, and have the existing delivery tests check the stored state where it decides what happens next. Mistakes here mean duplicate or missing reports. The program's behaviour must stay as it is.

The delivery state of a report row lives in the database, so that a restart or a second machine continues where the last scheduler stopped. It consists of the claim, the recipients served on a given day, the number of failed deliveries in a row and the time of the next try. The tests here mostly look at the consequences of that state: the delivery date, the number of messages in the sink and the text of the log.

That leaves a gap, because the right consequence can have the wrong cause. In the test with a failed recipient, the first pass leaves one message in the sink and the row still due, and the same scheduler object then does the retry. That scheduler also keeps the served recipients in memory, so the check after the retry would probably hold even if the served list never reached the database.

Three situations are not exercised at all. One is a claim whose holder is gone. Another is a served list that belongs to an earlier day. The third is a retry delay that has grown to its limit. Each of them decides between a duplicate report, a missing report and a correct one, so each deserves its own test.

I read the state through `TeslimDurumu` and not by selecting columns from its table. Its functions are what a real second scheduler uses, and checks written against them do not depend on column names or on how the served list is stored. They also answer the more useful question, namely what another scheduler would be told at a given moment.

The fixture therefore gets `talepDene`. It makes sure the table exists, tries to claim the row under a fresh name at a given time, and returns the answer together with the state. When the claim succeeds, it is released with exactly the state that was read. Without that release, the probe itself would block the row for the scheduler under test, and the later steps of the test would fail for the wrong reason.

`durumBirak` is the counterpart for preparing a row. It claims the row and releases it with a state that the test chooses, as an earlier scheduler would have done. This lets the limit test start with nine failures already counted instead of playing through nine failing deliveries. `beklemede` asks whether a row is still due on a day and also fails when the query reports an error, since a bare `false` would hide one.

For the dead scheduler, the test takes the claim at 09:00 and never releases it. With `TalepSuresiDakika` at 30, the claim runs out at 09:30. Passes at 09:00:10, 09:15 and 09:29:50 must not run a single report, and the pass at 09:30:10 must serve both users and write the delivery date. I stay ten seconds away from 09:30 on both sides, because whether a claim still holds at that exact second is not something a delivery depends on.

For the served list, a new row is prepared in each of two cases with user 12 as served, once on 13 December and once on 12 December, and the pass runs on the 13th. In the first case the report runs for user 11 alone and one message arrives. In the second case it runs for users 12 and 11, in that order, and two messages arrive. I compare each case separately because a total over both would be three messages even if the two days were confused with each other.

The delay doubles from one minute and stops at sixty. The limit test starts with nine failures and makes the report run of user 11 fail at 09:00. Plain doubling would put the tenth wait far beyond an hour, so a next try at 10:00 shows that the limit applies. The test then confirms that a pass at 09:59:50 runs nothing and that the pass at 10:00 runs the report again. I let the report run fail instead of having the server refuse the address, since that needs no change to the users.

The existing tests gain the checks that belong to their own story. After the first failed pass at 09:00, today's lines stop at one message in the sink. With the new ones, a second scheduler asking at 09:00:30 is told to wait until 09:01. Asking at 09:01, it gets the claim with one failure, user 12 as the only served recipient and 13 December as the day.

In the long back-off test, the log is checked for the first and third failures only. The third announces a wait of four minutes until 09:07, so a fourth failure at 09:07 has to announce eight minutes until 09:15. I check that line and also the stored time as seen at 09:08. After the successful pass at 09:15, the claim must be free with a failure count of zero, which states directly what the comment there says about the back-off being gone.

The test with the unreachable server ends at a row that is still due. That is only half of the promise, because a state that wrongly listed recipients as served would leave the date alone too. So I check that the served list is empty, start a sink, and let a scheduler with another folder deliver at 09:01 to both users. It needs its own folder because the first scheduler still holds the lock of the shared one. The refused certificate gets the same check for an empty list.

When two schedulers overlap, the second one's pass runs inside the first one's report run. That is also the moment to ask for the claim under a third name, and the answer has to be that another scheduler holds it. This matters most in the case with one program folder, where the folder lock alone would already keep the second scheduler quiet and hide a missing claim. After the delivery the claim must be available again.

Only test code changes, and every earlier check stays as it is. The probes move neither the clock nor the delivery date. The one assumption I rely on is that a release with the state just read leaves the row as it was; the retries that follow a probe would probably expose it if that were wrong.

@@ -7,6 +7,7 @@
 #include "ProgramFolder.h"
 #include "ZamanlamaKomutlari.h"
 #include "SmtpSink.h"
+#include "TeslimDurumu.h"
 #include "ZamanlanmisGorevler.h"
 
 #include <QDir>
@@ -88,6 +89,54 @@
         return m_db.db().scalar(QStringLiteral("select GonderimTarihi from zamanlanmis_raporlar where id=?"), {id}).toDate();
     }
 
+    using Talep = TeslimDurumu::Talep;
+
+    // A moment of the tests' day, 13 December 2026.
+    static QDateTime saatinde(int saat, int dakika, int saniye = 0) {
+        return QDateTime(QDate(2026, 12, 13), QTime(saat, dakika, saniye));
+    }
+
+    // Whether the row is still to be delivered on `gun`, as a scheduler asks after its claim.
+    bool beklemede(int id, const QDate& gun) {
+        QString hata;
+        const bool bekliyor = TeslimDurumu::halaBekliyor(m_db.db(), id, gun, &hata);
+        EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+        return bekliyor;
+    }
+
+    // What another scheduler is told when it claims row `id` at `an`, with the state the database
+    // hands it. A claim that succeeds is released again with that same state.
+    Talep talepDene(int id, const QDateTime& an, TeslimDurumu::Durum* durum = nullptr) {
+        QString hata;
+        TeslimDurumu::Durum d;
+        EXPECT_TRUE(TeslimDurumu::hazirla(m_db.db(), &hata)) << hata.toStdString();
+        const QString sahip = TeslimDurumu::yeniSahip();
+        const Talep t = TeslimDurumu::talepEt(m_db.db(), id, sahip, an, &d, &hata);
+        if (t == Talep::Alindi) {
+            EXPECT_TRUE(TeslimDurumu::birak(m_db.db(), id, sahip, d, &hata)) << hata.toStdString();
+        }
+        if (durum) *durum = d;
+        return t;
+    }
+
+    // Leaves `d` as the state of row `id`, as an earlier scheduler does when it releases the row.
+    void durumBirak(int id, const TeslimDurumu::Durum& d, const QDateTime& an) {
+        QString hata;
+        TeslimDurumu::Durum eski;
+        EXPECT_TRUE(TeslimDurumu::hazirla(m_db.db(), &hata)) << hata.toStdString();
+        const QString sahip = TeslimDurumu::yeniSahip();
+        EXPECT_EQ(TeslimDurumu::talepEt(m_db.db(), id, sahip, an, &eski, &hata), Talep::Alindi) << hata.toStdString();
+        EXPECT_TRUE(TeslimDurumu::birak(m_db.db(), id, sahip, d, &hata)) << hata.toStdString();
+    }
+
+    // The users a report was run for since the last call, in the order of the runs.
+    QList<int> raporuCalisanlar() {
+        QList<int> l;
+        const QList<RaporIstegi> istekler = std::exchange(m_istekler, {});
+        for (const RaporIstegi& i : istekler) l << i.kullaniciId;
+        return l;
+    }
+
     TestDatabase m_db{TestDatabase::SharedTables};
     FixedClock m_saat{QDateTime(QDate(2026, 12, 13), QTime(7, 59))};
     QTemporaryDir m_dir;
@@ -115,6 +164,7 @@
     auto g = gorevler(sink.port());
 
     EXPECT_TRUE(g.pas().isEmpty());   // 07:59: not yet due
+    EXPECT_TRUE(beklemede(id, QDate(2026, 12, 13)));
     m_saat.set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
     const QStringList satirlar = g.pas();
     ASSERT_EQ(satirlar.size(), 1);
@@ -141,6 +191,8 @@
 
     m_saat.set(QDateTime(QDate(2026, 12, 13), QTime(18, 0)));
     EXPECT_TRUE(g.pas().isEmpty());   // delivered today: not again
+    EXPECT_FALSE(beklemede(id, QDate(2026, 12, 13)));
+    EXPECT_TRUE(beklemede(id, QDate(2026, 12, 14)));
     EXPECT_EQ(sink.mesajlar().size(), 2);
 }
 
@@ -157,6 +209,14 @@
     EXPECT_TRUE(ilk[0].contains(QStringLiteral("gönderilemedi"))) << ilk[0].toStdString();
     EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 12));   // still due
     EXPECT_EQ(sink.mesajlar().size(), 1);                  // Ali got his
+    // Another scheduler is told the same: wait a minute, then only user 11 is left.
+    TeslimDurumu::Durum d;
+    EXPECT_EQ(talepDene(id, saatinde(9, 0, 30), &d), Talep::Bekliyor);
+    EXPECT_EQ(d.sonrakiDeneme, saatinde(9, 1));
+    EXPECT_EQ(talepDene(id, saatinde(9, 1), &d), Talep::Alindi);
+    EXPECT_EQ(d.deneme, 1);
+    EXPECT_EQ(d.gun, QDate(2026, 12, 13));
+    EXPECT_EQ(d.sunulanlar, QList<int>{12});
 
     m_db.db().run(QStringLiteral("update kullanicilar set MailAdres='zeynep@firma.com.tr' where ID=11"));
     m_saat.set(QDateTime(QDate(2026, 12, 13), QTime(9, 1)));   // the first back-off (1 minute) has run out
@@ -212,6 +272,20 @@
     EXPECT_TRUE(satirlar[0].contains(QStringLiteral("SMTP bağlantısı kurulamadı"))) << satirlar[0].toStdString();
     EXPECT_TRUE(m_istekler.isEmpty());
     EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 12));
+
+    // Nobody is recorded as served: once a server answers, both users get the report.
+    TeslimDurumu::Durum d;
+    EXPECT_EQ(talepDene(id, saatinde(9, 1), &d), Talep::Alindi);
+    EXPECT_TRUE(d.sunulanlar.isEmpty());
+    SmtpSink sink;
+    ASSERT_TRUE(sink.hazir());
+    QTemporaryDir baskaKlasor;   // the scheduler above holds this folder's lock
+    auto yeni = gorevler(sink.port(), false, {}, baskaKlasor.path());
+    m_saat.set(saatinde(9, 1));
+    yeni.pas();
+    EXPECT_EQ(raporuCalisanlar(), (QList<int>{12, 11}));
+    EXPECT_EQ(sink.mesajlar().size(), 2);
+    EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 13));
 }
 
 TEST_F(RaporMail, StartTlsWithLoginAndCertificateCheck) {
@@ -231,6 +305,9 @@
         EXPECT_TRUE(satirlar[0].contains(QStringLiteral("gönderilemedi")));
         EXPECT_FALSE(satirlar[0].contains(QStringLiteral("s3cr=t")));
         EXPECT_EQ(sink.mesajlar().size(), 0);
+        TeslimDurumu::Durum d;
+        EXPECT_EQ(talepDene(id, saatinde(9, 1), &d), Talep::Alindi);
+        EXPECT_TRUE(d.sunulanlar.isEmpty());
     }
     m_saat.set(QDateTime(QDate(2026, 12, 13), QTime(9, 1)));   // after the failure's back-off
     auto g = gorevler(sink.port(), true, sertifika);
@@ -323,6 +400,54 @@
     EXPECT_TRUE(posta[1].contains(QStringLiteral("Ge=E7 gelenler")));
 }
 
+// A scheduler that dies in the middle of a delivery leaves its claim behind: nobody sends the row
+// while the claim holds, and a pass after its end delivers it.
+TEST_F(RaporMail, ClaimOfADeadSchedulerHoldsTheRowUntilItRunsOut) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.hazir());
+    const int id = raporEkle(QStringLiteral("Tümü"));
+    auto g = gorevler(sink.port());
+    QString hata;
+    TeslimDurumu::Durum d;
+    ASSERT_TRUE(TeslimDurumu::hazirla(m_db.db(), &hata)) << hata.toStdString();
+    ASSERT_EQ(TeslimDurumu::talepEt(m_db.db(), id, TeslimDurumu::yeniSahip(), saatinde(9, 0), &d, &hata), Talep::Alindi)
+        << hata.toStdString();
+
+    const QDateTime bitis = saatinde(9, 0).addSecs(TeslimDurumu::TalepSuresiDakika * 60);
+    for (const QDateTime& an : {saatinde(9, 0, 10), saatinde(9, 15), bitis.addSecs(-10)}) {
+        m_saat.set(an);
+        g.pas();
+        EXPECT_EQ(raporuCalisanlar(), QList<int>()) << an.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 12));
+
+    m_saat.set(bitis.addSecs(10));
+    g.pas();
+    EXPECT_EQ(raporuCalisanlar(), (QList<int>{12, 11}));
+    EXPECT_EQ(sink.mesajlar().size(), 2);
+    EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 13));
+}
+
+// The served list an earlier scheduler left counts on its own day: today's spares user 12 a
+// second copy, yesterday's must not cost him today's report.
+TEST_F(RaporMail, ServedListCountsOnItsOwnDayOnly) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.hazir());
+    auto g = gorevler(sink.port());
+    m_saat.set(saatinde(9, 0));
+    const QList<std::pair<QDate, QList<int>>> haller{{QDate(2026, 12, 13), {11}}, {QDate(2026, 12, 12), {12, 11}}};
+    for (const auto& [gun, kalanlar] : haller) {
+        SCOPED_TRACE(gun.toString(Qt::ISODate).toStdString());
+        const int id = raporEkle(QStringLiteral("11;12"));
+        durumBirak(id, {gun, {12}, 0, {}}, saatinde(8, 30));
+        const auto once = sink.mesajlar().size();
+        g.pas();
+        EXPECT_EQ(raporuCalisanlar(), kalanlar);
+        EXPECT_EQ(sink.mesajlar().size() - once, kalanlar.size());
+        EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 13));
+    }
+}
+
 // A recipient that keeps failing: the row is tried again after 1, 2, 4 ... minutes, not in every
 // pass, and the log says when. The served recipient never gets a second copy, also when the
 // retry runs in a scheduler that never saw the settings file of the first (a restart with a
@@ -357,16 +482,49 @@
     const QString hepsi = log.join('\n');
     EXPECT_TRUE(hepsi.contains(QStringLiteral("1. başarısız deneme, sonraki deneme 1 dakika sonra (09:01)"))) << hepsi.toStdString();
     EXPECT_TRUE(hepsi.contains(QStringLiteral("3. başarısız deneme, sonraki deneme 4 dakika sonra (09:07)"))) << hepsi.toStdString();
+    EXPECT_TRUE(hepsi.contains(QStringLiteral("4. başarısız deneme, sonraki deneme 8 dakika sonra (09:15)"))) << hepsi.toStdString();
+    TeslimDurumu::Durum d;
+    EXPECT_EQ(talepDene(id, m_saat.now(), &d), Talep::Bekliyor);   // 09:08
+    EXPECT_EQ(d.sonrakiDeneme, saatinde(9, 15));
 
     // Once it succeeds the back-off is gone: the next day's delivery runs at its time.
     m_db.db().run(QStringLiteral("update kullanicilar set MailAdres='zeynep@firma.com.tr' where ID=11"));
     m_saat.set(dokuz.addSecs(15 * 60));
     g.pas();
     EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 13));
+    EXPECT_EQ(talepDene(id, m_saat.now(), &d), Talep::Alindi);
+    EXPECT_EQ(d.deneme, 0);
     m_saat.set(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     g.pas();
     EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 14));
     EXPECT_EQ(alicilari(sink.mesajlar()).count(QStringLiteral("ali@firma.com.tr")), 2);   // one a day
+}
+
+// The back-off doubles up to an hour and stays there, however often the row has failed.
+TEST_F(RaporMail, BackOffStopsGrowingAtAnHour) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.hazir());
+    const int id = raporEkle(QStringLiteral("11"));
+    durumBirak(id, {QDate(2026, 12, 13), {}, 9, {}}, saatinde(8, 30));
+    m_bozukKullanici = 11;
+    auto g = gorevler(sink.port());
+    m_saat.set(saatinde(9, 0));
+    g.pas();
+    EXPECT_EQ(raporuCalisanlar(), QList<int>{11});
+
+    TeslimDurumu::Durum d;
+    EXPECT_EQ(talepDene(id, saatinde(9, 59), &d), Talep::Bekliyor);
+    EXPECT_EQ(d.sonrakiDeneme, saatinde(10, 0));
+    EXPECT_EQ(talepDene(id, saatinde(10, 0), &d), Talep::Alindi);
+    EXPECT_EQ(d.deneme, 10);
+
+    m_saat.set(saatinde(9, 59, 50));
+    g.pas();
+    EXPECT_EQ(raporuCalisanlar(), QList<int>());
+    m_saat.set(saatinde(10, 0));
+    g.pas();
+    EXPECT_EQ(raporuCalisanlar(), QList<int>{11});
+    EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 12));
 }
 
 // Two schedulers at once: on one program folder only one works; on two machines sharing the
@@ -397,7 +555,10 @@
         m_saat.set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         QStringList ikincininSatirlari;
         // The second scheduler's pass comes while the first is in the middle of the delivery.
-        m_araya = [&] { ikincininSatirlari += ikinci.pas(); };
+        m_araya = [&] {
+            ikincininSatirlari += ikinci.pas();
+            EXPECT_EQ(talepDene(id, m_saat.now()), Talep::Baskasinda);   // claimed in both cases
+        };
         birinci.pas();
         ikincininSatirlari += ikinci.pas();
         EXPECT_EQ(gonderimTarihi(id), QDate(2026, 12, 13));
@@ -409,6 +570,7 @@
             EXPECT_TRUE(birinci.kilitTutuluyor());
             EXPECT_FALSE(ikinci.kilitTutuluyor());
         }
+        EXPECT_EQ(talepDene(id, m_saat.now()), Talep::Alindi);   // the claim ended with the delivery
         ASSERT_TRUE(m_db.db().run(QStringLiteral("delete from zamanlanmis_raporlar")));
     }
 }
